The two kill tests each spell out the same steps: start jex in the test directory, check that it started, send commands, wait for a marker, kill it. In the pmatin test, the shape of the big matrix is also repeated as bare numbers in the bank configuration, the loops that build the text and the expected size of the finished file. Changing the period range or the cell count means finding each copy, and a missed one may only show when the kill comes late. Please state the kill sequence once and the matrix shape once, with the commands, the generated text and the checks unchanged.

Both tests carry a block that constructs a `JexProcess` on `binary` and `dir`, asserts that it started, sends a command string, asserts that `readUntil` finds a marker, and calls `killNow`. The blocks differ in the commands, in the marker, and in one extra step: the pmatin test sleeps 20000 microseconds between seeing the marker and killing, so that the kill is likely to land while pmatin is at work. Those three things are what a reader needs to see in each test, and today they sit among lines that are the same both times.

The second repetition is in the pmatin test. The bank configuration says 1990 2039 and 300 300, the loops run from 1990 to 2039 and from 1 to 300, the row line says 20, the inner loop stops at 20, the column number is `c * 15`, and the line break tests `c == 20`. The expected size then uses 300, 6000 and 50, of which the last two are derived by hand: 6000 is 300 rows times 20 cells, and 50 is the number of years from 1990 to 2039.

This repetition is worse than untidy because of when the size is checked. The test takes the size branch only if `pm.pmx` no longer has the length of the old text, which means that the new file has replaced it before the kill. If the kill lands earlier, the test compares the old text and never looks at the formula. Someone who shortens the range to 2029 in the configuration and the loop but leaves 50 in the formula could therefore see the test pass several times, and then fail on a run where pmatin happens to finish.

For the first repetition I put one method in the fixture, `killAfter`, which takes the commands, the marker and a delay that defaults to 0. The fixture is the right home because it already holds `binary`, and `dir` comes from its base class. Moving the sequence into `JexProcess` itself would also be possible, but that class belongs to other process tests too, and it has no gtest assertions of its own. The need here is local to these two tests.

The assertions need some care. An `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test go on to open the bank after jex failed to start or the marker never came. In the present blocks such a failure ends the test at once. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The only visible difference is in the failing case, where gtest prints the helper's failure and then a second one at the call. That second one is useful, since it says which test's kill went wrong.

The lifetime of the process object matters as well. Today the braces make sure that the `JexProcess` is destroyed before the bank or the packed file is read. In the helper it is a local variable, so it is destroyed when `killAfter` returns, which is the same point in the sequence. `killNow` also waits for the child before it returns, so the first test still opens the bank only after the killed process is gone, and any lock that the process held on the bank should be released by then.

For the shape I use local constants in the pmatin test: `firstYear`, `lastYear`, `rows`, `columns`, `rowCells`, and `columnStep` computed as `columns / rowCells`. The rows and columns are both 300 but get separate names, because the size formula counts rows while the column step depends on columns. I considered moving the text building into a function of its own, but only this test uses it, and the loops are easier to follow beside the configuration that they must match.

The generated input must not change by a byte. The configuration still comes out as "1990 2039", then "pm 300 300 p r.txt c.txt". For the year 1990 and row 1, the present lines write " 1 20" and then cells beginning " 15 1990.001" and ending " 300 1990.001". With the constants, `rowCells` prints as 20 and `columnStep` is 15, so the row line and both of those cells are the same. A line break still follows every sixth cell and the twentieth.

The expected size now comes from `periods` and `cells`, computed where they are used. `periods` is 2039 - 1990 + 1, or 50, and `cells` is 300 * 20, or 6000. The sum is 119 + 12600 + 1200000, or 1212719, the same as the present expression gives. I leave 119 as a literal although the packed matrix header declares `packedHeaderSize`: this check pins the stored format, and it should not move along with the program's own constant. Both counts are `std::size_t`, so the comparison with `now.size()` stays unsigned.

No new case is needed, since the two tests are themselves what pins the behaviour. The first must still find the written values after the kill, and the second must still accept just two outcomes: the old text whole, or a file of the complete size. The delay of 20000 microseconds stays in the pmatin call and the first test still kills at once, so the timing that each test relies on is kept.

@@ -23,6 +23,17 @@
         writeText("jex.cfg", banktest::jexcfg(""));
         deleteallbanks();
     }
+    // Runs jex on the commands and kills it `delay` microseconds after its output holds `marker`.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a jex that did not get there ends the test.
+    void killAfter(const std::string& commands, const std::string& marker, useconds_t delay = 0) {
+        jextest::JexProcess jex(binary, dir);
+        ASSERT_TRUE(jex.started());
+        jex.send(commands);
+        ASSERT_TRUE(jex.readUntil(marker));
+        if (delay > 0) usleep(delay);
+        jex.killNow();
+    }
+
     std::string binary;
 };
 
@@ -34,13 +45,7 @@
               "matin5 am 1993 9 3 4\nam      2   2    4.500\n;\n"
               "vmatdat c 1 2 1 2 4\nx       1994    1995\nx1     1.000   3.000\nx2     2.000   4.000\n"
               "echo all done\n");
-    {
-        jextest::JexProcess jex(binary, dir);
-        ASSERT_TRUE(jex.started());
-        jex.send("vam hist b\ndvam b\nadd d.add\n");
-        ASSERT_TRUE(jex.readUntil("all done"));
-        jex.killNow();
-    }
+    ASSERT_NO_FATAL_FAILURE(killAfter("vam hist b\ndvam b\nadd d.add\n", "all done"));
     VamFile* v = open();
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(cell("hist.vam", *v, 0, 1, 9), 10);
@@ -51,18 +56,24 @@
 }
 
 TEST_F(VamDataKill, KillDuringPmatinKeepsTheOldPackedFile) {
-    create("1990 2039\npm 300 300 p r.txt c.txt\n", "big", "big.cfg");
-    // 50 periods of 300 rows of 20 cells: a text of some megabytes.
+    // The shape of pm: rowCells stored cells in each row, columnStep columns apart.
+    constexpr int firstYear = 1990, lastYear = 2039;
+    constexpr int rows = 300, columns = 300;
+    constexpr int rowCells = 20, columnStep = columns / rowCells;
+    create(std::to_string(firstYear) + " " + std::to_string(lastYear) + "\npm " +
+               std::to_string(rows) + " " + std::to_string(columns) + " p r.txt c.txt\n",
+           "big", "big.cfg");
+    // Every stored cell of every period: a text of some megabytes.
     std::string text = "pmatin pm pm.pmx\n";
     char line[64];
-    for (int year = 1990; year <= 2039; ++year) {
+    for (int year = firstYear; year <= lastYear; ++year) {
         text += std::to_string(year) + "\n";
-        for (int r = 1; r <= 300; ++r) {
-            text += " " + std::to_string(r) + " 20\n";
-            for (int c = 1; c <= 20; ++c) {
-                std::snprintf(line, sizeof line, " %d %d.%03d", c * 15, year, r);
+        for (int r = 1; r <= rows; ++r) {
+            text += " " + std::to_string(r) + " " + std::to_string(rowCells) + "\n";
+            for (int c = 1; c <= rowCells; ++c) {
+                std::snprintf(line, sizeof line, " %d %d.%03d", c * columnStep, year, r);
                 text += line;
-                if (c % 6 == 0 || c == 20) text += "\n";
+                if (c % 6 == 0 || c == rowCells) text += "\n";
             }
         }
     }
@@ -70,20 +81,16 @@
     writeText("pm.add", text);
     const std::string old = "an older packed file that must survive\n";
     writeText("pm.pmx", old);
-    {
-        jextest::JexProcess jex(binary, dir);
-        ASSERT_TRUE(jex.started());
-        jex.send("vam big b\ndvam b\naddprint off\nadd pm.add\n");
-        ASSERT_TRUE(jex.readUntil("add pm.add"));
-        usleep(20000);
-        jex.killNow();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        killAfter("vam big b\ndvam b\naddprint off\nadd pm.add\n", "add pm.add", 20000));
     const auto now = readFile("pm.pmx");
     if (now.size() == old.size()) {
         EXPECT_EQ(std::string(now.begin(), now.end()), old);
     } else {
-        // The new file, complete: 119 + 2 x (300 + 6000) + 4 x 6000 x 50 bytes.
-        EXPECT_EQ(now.size(), 119u + 2u * (300 + 6000) + 4u * 6000 * 50);
+        // The new file, complete: the header of 119 bytes, the row counts and column numbers
+        // (2 bytes each), then 4 bytes per cell and period.
+        const std::size_t periods = lastYear - firstYear + 1, cells = rows * rowCells;
+        EXPECT_EQ(now.size(), 119 + 2 * (rows + cells) + 4 * cells * periods);
     }
 }
 
